The year summary's list has columns headed "初月" and "終月", with months such as "6月" between them, but nothing in the list says which dates a column counts. The first and last columns are usually partial months, so a reader comparing them with a full month can easily misjudge the figures. Hovering over a month header should show the first and last day it counts, just the date when that is a single day, and a plain remark when no day falls in it. Hovering over "費目" should show the whole period. The tips must follow when the summary is computed again.

`BuildYearSummary` reads `today` once, computes the summary for it and passes only the `YearSummary` to `fillSummaryWindow`. That structure carries header texts, rows and totals, but no dates. The window therefore cannot tell the reader what period it covers, because the function that fills it never receives the day the figures were computed for. The header texts do not help much: "初月" and "終月" name no month at all, and a text like "6月" names no year.

The period itself is well defined. The summary runs from the same calendar day one year earlier, inclusive, up to `today`, exclusive. With `today` at 2027/05/03, "初月" counts 2026/05/03 to 2026/05/31 and "終月" counts only 2027/05/01 and 2027/05/02. At present both headers look like any other month and hovering over them gives no dates. With the new tips they read "2026/05/03～2026/05/31" and "2027/05/01～2027/05/02", "6月" reads "2026/06/01～2026/06/30", and "費目" reads "2026/05/03～2027/05/02".

A tool tip on the header is the right place. Changing the header texts would crowd columns whose widths are fixed shares of the list's width, and it would alter texts that other code or tests probably compare. An extra label would need a change to the window's layout, which belongs to `syukei`. `QTreeWidget` already offers a tip per header column through `headerItem()`, so the texts in the list and the layout stay as they are.

For the dates, I could work out month starts and ends from `today` directly, but that would state the column rule a second time, and the tips could drift from the figures if the rule ever changed. `summaryColumn` already answers which column a date belongs to. The new helper, `summaryHeaderTips`, walks from `summaryStart(today)` up to the day before `today`, asks `summaryColumn` for each day, and keeps the first and last day it meets per column. That is 365 or 366 cheap calls for each computation of the summary, which is negligible beside building the rows.

Two edge cases need their own wording. When `today` is the first of a month, such as 2027/05/01, the year ends on 2027/04/30, so no day should fall into "終月". Its first day then stays an invalid `QDate`, and the tip says "対象日なし" instead of formatting an invalid date. When a column holds exactly one day, a range from a date to the same date would look like a mistake, so the tip is that date alone. This happens to "終月" when `today` is the second of a month, and to "初月" when the year starts on the last day of a month.

The leap day follows from the same calls. For 2028/02/29, `summaryStart` gives 2027/02/28, so "初月" shows the single date "2027/02/28" and "終月" shows "2028/02/01～2028/02/28". Slot 0 of the two lists is filled after the walk with the start and the day before `today`. This works because `summaryColumn` returns 0 only for dates outside the year, so no day of the walk should need that slot.

The window can be filled more than once while it lives, and `list->clear()` removes the items but leaves the header item in place. An old tip would therefore survive a new computation. For that reason the tip is set on each of the fourteen columns at every fill, including the one without days. Passing the same `today` that `computeYearSummary` receives also matters: reading the clock again inside `fillSummaryWindow` could describe a different day than the figures if midnight fell in between.

A test can fix the date with `Clock::setToday`, show the summary and read `ListView1->headerItem()->toolTip()` for columns 0, 1, 2 and 13. I would pin 2027/05/03 for the ordinary case, then move to 2027/05/01 and call `BuildYearSummary` on the living window, expecting "対象日なし" on column 13. A run at 2028/02/29 covers both the single date and the leap day. The comment at the top describes what `BuildYearSummary` writes into the window, so it should mention the tips as well.

@@ -1,7 +1,8 @@
 /*
  * Connects start-up and the menus to the summary window and the export dialog. BuildYearSummary
  * sums the open place (or an empty entry list when none is open) over the category list's names
- * and writes the result into the window held in app.summary. ShowYearSummary runs it, brings the
+ * and writes the result into the window held in app.summary, where the tool tips of the column
+ * headers tell which days each column counts. ShowYearSummary runs it, brings the
  * window forward and turns any exception into a warning box; ShowYearEndSettlement then swaps
  * three captions. ExportTable refuses the ledger file itself before handing over to exportTable,
  * and ShowExportDialog keeps one out_set in app.outSet and shows it again while it lives.
@@ -35,7 +36,39 @@
     return names;
 }
 
-void fillSummaryWindow(syukei& window, const YearSummary& summary)
+// The tool tips of the column headers: the days each month column counts, and for "費目" the
+// whole year of the summary.
+QStringList summaryHeaderTips(const QDate& today)
+{
+    // summaryColumn decides where an entry is counted, so it is asked for every day of the
+    // year; the tips then cannot differ from the figures below them.
+    const QDate start = summaryStart(today);
+    QList<QDate> first(YearSummary::kMonthColumns + 1);
+    QList<QDate> last(YearSummary::kMonthColumns + 1);
+    for (QDate day = start; day < today; day = day.addDays(1)) {
+        const int column = summaryColumn(today, day);
+        if (!first[column].isValid())
+            first[column] = day;
+        last[column] = day;
+    }
+    first[0] = start;
+    last[0] = today.addDays(-1);
+
+    QStringList tips;
+    for (int column = 0; column <= YearSummary::kMonthColumns; ++column) {
+        // On the first of a month the current month has no day before today.
+        if (!first[column].isValid())
+            tips << QStringLiteral("対象日なし");
+        else if (first[column] == last[column])
+            tips << shortDateText(first[column]);
+        else
+            tips << shortDateText(first[column]) + QStringLiteral("～") + shortDateText(last[column]);
+    }
+    return tips;
+}
+
+// today is the day the summary was computed for.
+void fillSummaryWindow(syukei& window, const YearSummary& summary, const QDate& today)
 {
     QTreeWidget* list = window.ListView1;
     list->clear();
@@ -52,6 +85,11 @@
         const double divisor = column == 0 ? 12.5 : column == 1 ? 15 : column == last ? 16 : 14;
         list->setColumnWidth(column, Twips::toPixels(width / divisor));
     }
+
+    // clear() keeps the header item, so every tip is set again, also that of a column without days.
+    const QStringList tips = summaryHeaderTips(today);
+    for (int column = 0; column < int(tips.size()); ++column)
+        list->headerItem()->setToolTip(column, tips[column]);
 
     QList<QTreeWidgetItem*> items;
     items.reserve(summary.rows.size());
@@ -86,7 +124,7 @@
     // A place that could not be opened counts as one without entries.
     const YearSummary summary = app.state.place.isOpen() ? computeYearSummary(today, categories, app.state.place)
                                                           : computeYearSummary(today, categories, QList<LedgerEntry>());
-    fillSummaryWindow(*app.summary, summary);
+    fillSummaryWindow(*app.summary, summary, today);
 }
 
 void ShowYearSummary(App& app)
